In the OCR pane, the language list can leave the user guessing. Recognition languages that differ only in region or script, such as en-US and en-GB, can appear under the same name, so the user cannot tell which one a choice will store. When the stored language is not among the offered ones, the closed list is simply blank, although that language is still stored. Entries that share a name should also show their language code, and the blank field should name the stored language with its code. Entries with a name of their own keep their text, and opening the pane must not change the setting.

The constructor fills m_language with one entry per code in m_languages. The visible text is whatever VisionLanguages::visionLanguageName returns, and the code travels as item data. That function uses a string table entry for the code if there is one, and otherwise gives the language's name in the user's locale, without region or script. If it finds neither, it falls back to "English". Different codes can therefore get the same text. The item data still differs, so the right code is stored, but the user has no way of knowing which entry is which.

Take en-US, en-GB and de-DE in an English locale, with no table entries for them. The present loop produces "English", "English" and "German". With the change, the list reads "English (en-US)", "English (en-GB)" and "German". If only en-US and de-DE are offered, the texts stay "English" and "German", because no name is used twice. I want that restraint: a code is technical detail, and it should appear only where the name fails to identify the entry.

The second gap is in refresh(). It passes the stored language to showChoice, which selects nothing when no entry has that value. The existing comment says this is deliberate, and I agree with it: selecting some other entry would misrepresent the setting. The result, however, is an empty field that looks as if nothing were stored. With en-GB stored and only en-US and de-DE offered, the field is blank today; it will show "English (en-GB)" as placeholder text. The code is always included there, because a bare "English" could be mistaken for the offered en-US.

I considered adding the missing language to the list as an extra entry. That would offer a language the recogniser does not have, and the number of entries would no longer match languages(), which other code or tests probably rely on. A placeholder avoids both problems: currentIndex() stays at -1, the item count is unchanged, and the user can still choose any offered entry. For the shared names I also considered region names from QLocale, but its territory names come in English or in the language's own form, not in the user's locale. They would also not help with two codes that both fall back to "English". The code is exact and needs no new translations.

The counting has to happen before any text is settled, because the first "English" must be marked as well as the second. So entryTexts first collects the names and counts them in a QHash in the same loop, and only then adds the code, in the order of the codes, to each text whose name is shared. The constructor pairs each text with the code at the same index, so the item data is as before, and so is the value that a choice stores.

The placeholder needs some care. As far as I know, QComboBox selects its first entry when its placeholder is cleared while no entry is current, which would show a language that is not stored. For that reason refresh() sets the placeholder only when the index is below zero, and never clears it. An old placeholder does no harm once an entry is selected, since Qt draws it only while nothing is current. If another language that is not offered is stored later, the next refresh() replaces the text.

An empty stored code is an odd case, but it should not produce "English ()". visionLanguageName treats an empty code as the default code, so nameWithCode returns that name alone. Setting a placeholder does not emit activated, so refresh() still writes nothing to the language setting. The field may ask for a little more width because of the longer texts, which should probably fit within the pane's 460 pixels but is worth a look.

Tests should pin down that two codes with the same name get different texts, while itemData still returns the plain codes in order, and that a unique name stays bare. For a stored language that is not offered, they should check that currentIndex() is -1, that placeholderText() contains the code, and that the stored value is the same after refresh(). A further case should store an offered language afterwards, call refresh(), and check that the matching entry becomes current.

@@ -2,7 +2,8 @@
  * Ties a language list and three check boxes to the stored text recognition settings. A change by
  * the user is written at once, and refresh() copies the stored values into the controls at
  * construction and again at each showing. The offered languages are worked out once, from the list
- * given at construction.
+ * given at construction. Offered languages with the same name show their codes as well, and a
+ * stored language that is not offered is named in the closed list without being an entry of it.
  */
 #include "settings/OcrScreen.h"
 
@@ -16,7 +17,38 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QVBoxLayout>
+
+namespace {
+
+// The language's name followed by its code, as in "English (en-GB)"; the name alone when the code
+// is empty.
+QString nameWithCode(const QString& code)
+{
+    const QString name = VisionLanguages::visionLanguageName(code);
+    return code.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// The visible texts for `codes`, in their order: the plain name where it stands for one code, the
+// name with the code where several codes share it (regions or scripts of one language).
+QStringList entryTexts(const QStringList& codes)
+{
+    QStringList texts;
+    QHash<QString, int> uses;
+    for (const QString& code : codes) {
+        const QString name = VisionLanguages::visionLanguageName(code);
+        texts.append(name);
+        ++uses[name];
+    }
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (uses.value(texts.at(i)) > 1)
+            texts[i] = nameWithCode(codes.at(i));
+    }
+    return texts;
+}
+
+} // namespace
 
 OcrScreen::OcrScreen(ZqDefaults defaults, const QStringList& available, QWidget* parent)
     : QWidget(parent),
@@ -30,8 +62,9 @@
     MuraLogger::debug(QStringLiteral("#ocr languages offered: ") + available.join(QStringLiteral(", ")));
     // Each entry carries its language code as item data; the handler below stores that code, not
     // the visible name.
-    for (const QString& code : std::as_const(m_languages))
-        m_language->addItem(VisionLanguages::visionLanguageName(code), code);
+    const QStringList texts = entryTexts(m_languages);
+    for (qsizetype i = 0; i < m_languages.size(); ++i)
+        m_language->addItem(texts.at(i), m_languages.at(i));
     m_language->setAccessibleName(lc(QStringLiteral("g.ocr.sectionLanguage")));
     QGridLayout* grid = SettingsPaneLayout::makePane(this);
     SettingsPaneLayout::addSection(grid, SettingsPaneLayout::title(lc(QStringLiteral("g.ocr.sectionLanguage")), this))
@@ -55,8 +88,13 @@
 
 void OcrScreen::refresh()
 {
-    // A stored language that is not offered shows no entry as chosen and stays stored.
-    SettingsControls::showChoice(m_language, m_defaults.visionLanguage());
+    // A stored language that is not offered shows no entry as chosen and stays stored; the
+    // placeholder names it. The placeholder is never cleared, since Qt would then choose the first
+    // entry, and it is not drawn while an entry is chosen.
+    const QString stored = m_defaults.visionLanguage();
+    SettingsControls::showChoice(m_language, stored);
+    if (m_language->currentIndex() < 0)
+        m_language->setPlaceholderText(nameWithCode(stored));
     SettingsControls::showChecked(m_guess, m_defaults.visionGuessLanguage());
     SettingsControls::showChecked(m_best, m_defaults.visionBestRecognition());
     SettingsControls::showChecked(m_correction, m_defaults.visionLanguageCorrection());
